A shape box can only draw a rectangle, a rounded rectangle or an ellipse that stretches with the box, so a true square or circle needs an exactly square box. Shape values 3, 4 and 5 should give a centred square, rounded square and circle, whatever the box's proportions.

The outline is the widget's rectangle inset by half the line width, and every shape is drawn into that whole outline. An ellipse in a wide box is therefore always flattened. The `switch` knows cases 1 and 2, and its `default` draws a rectangle, so shape values 3, 4 and 5 currently come out as plain rectangles. The shape is a stored integer property, so the new values need no new storage.

The three new shapes are the equal-sided forms of the existing three, in the same order. I therefore reduce the outline to its largest centred square and subtract 3 from the shape, and the existing `switch` does the drawing. Separate cases for 3, 4 and 5 would repeat the corner radius rule and the draw calls. Because the square is taken from the already inset outline, the line still lies inside the box.

Take a 100x60 box with line width 4, whose outline runs from (2,2) to (98,58). Shape 5 now draws a 96x56 rectangle; it will draw a circle of diameter 56 whose bounding square starts at (22,2). Shape 4 will get a corner radius of 56/6, about 9.33, because the radius already follows the shorter side. Centring can also produce half pixels: a 101x60 box with line width 1 has a 100x59 outline and a spare width of 41. Half of that is 20.5, which would blur the square's sides if they are antialiased, as they probably are for non-zero shapes. I drop the fraction, so the square starts at x = 20.5, and its one-pixel line covers a whole pixel column.

Values 0, 1 and 2 keep their outline, and negative values or values above 5 still reach the rectangle. The visible consequence is that a window already storing 3, 4 or 5 changes its look, which is what is wanted here. A test should render the new values in both a wide and a tall box, check the centring and equal sides, and confirm that 6 still fills the outline as a rectangle.

@@ -38,6 +38,15 @@
     }
 }
 
+// The largest square that fits in `area`, centred in it. The offsets are cut to whole pixels, so
+// that an odd remainder does not blur the square's straight edges.
+QRectF centredSquare(const QRectF& area) {
+    qreal side = std::min(area.width(), area.height());
+    int dx = static_cast<int>((area.width() - side) / 2.0);
+    int dy = static_cast<int>((area.height() - side) / 2.0);
+    return QRectF(area.left() + dx, area.top() + dy, side, side);
+}
+
 }  // namespace
 
 ShapeBoxWidget::ShapeBoxWidget(QWidget* parent) : QWidget(parent) {}
@@ -65,7 +74,13 @@
     // The pen is centred on the outline, so half its width is inset. With width 4 in a 100x60 box,
     // the outline runs from (2,2) to (98,58) and the line just reaches the edges.
     QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    switch (look_.shape) {
+    // Shapes 3 to 5 are the equal-sided forms of 0 to 2: square, rounded square and circle.
+    int32_t shape = look_.shape;
+    if (shape >= 3 && shape <= 5) {
+        outline = centredSquare(outline);
+        shape -= 3;
+    }
+    switch (shape) {
         case 1: {
             // The corner radius is a sixth of the shorter side: a 96x56 outline gets about 9.33.
             qreal radius = std::min(outline.width(), outline.height()) / 6.0;
@@ -73,6 +88,7 @@
             break;
         }
         case 2: painter.drawEllipse(outline); break;
+        // The rectangle, the square and every unknown value.
         default: painter.drawRect(outline); break;
     }
 }
